The welcome screen's address tests start from locale texts typed into the tests, while the host's own locale numbers are checked separately and only as far as their text. A wrong language in the start-page address could slip through where the two meet. German is missing from the full address check, and Python reads only the French query.

Please follow each locale number that the tests already list, including the two that read as English, through to the finished address, its query as Python reads it, and the movie chosen when online. Existing checks should stay.

The dynamic area's address depends on the interface language in two steps. `LocaleToText` turns the host's 32-bit locale number into a text such as "frFR", and `buildDynamicAreaUrl` puts that text, with an underscore, into the `lang` field. The present tests check each step, but each one starts from its own literal. `CarriesTheLocaleWithItsUnderscore` passes L"enUS" and L"frFR" by hand, and `TheHostNamesEachInterfaceLocale` stops once it has compared the text and the translatable flag.

The gap is therefore at the join. If one side changed the form of the text, its own test could be adjusted to match while the other test kept feeding the old literal. Both would pass, and the real address would carry the wrong language. The languages are also covered unevenly: the host test knows German, `localeWithUnderscore` is tried with "deDE", but the full address is compared only for English and French, and Python parses only the French one.

The number 0x01FE0007 shows this. Under the present lines it gives "deDE", the host test accepts that, and the value goes no further. With the new tests the same number also has to produce an address whose part from "/go/" onwards is "/go/startpageid?prod=bv&plat=win&lang=de_DE&ver=6.0&stat=full". Python then has to read `lang` back as "de_DE" from that address.

The number 0x01FE0009 is the other interesting input. The host has no text for language 9, so `LocaleToText` answers "enUS", and the present test confirms only that text. The new tests expect `lang=en_US` in the address, exactly as for 0x01FE0001. The number 0 behaves the same way. These fallback rows deserve the whole path, because there the service must receive a usable language although the host did not recognise its own.

I move the five numbers out of the host test into a namespace-level table, `kInterfaceLocales`, and give each row a third column with the form the address carries. A small helper, `addressFor`, joins the two real functions: it passes the text that `LocaleToText` returns straight into `buildDynamicAreaUrl`. The pointer from `GrabTString` is valid only while the string exists, but the temporary `TSString` lives until the end of the full expression, and the wide string parameter has been built by then.

The alternative is to add German and fallback literals to each test separately. That would widen the language coverage, but it would leave the join untested and repeat the same pairs in several places. Computing the expected form by calling `localeWithUnderscore` in the tests would be worse, since the code would then be compared with itself. The third column is typed out, so a fault in placing the underscore still shows.

`TheHostNamesEachInterfaceLocale` keeps both of its checks for the same five numbers and only takes them from the table. I also add a German row to `CarriesTheLocaleWithItsUnderscore`. That test compares the complete address including its host part, and it passes the text directly, so it can tell a fault in the builder from a fault in the host's text. Keeping it separate from the joined test makes a failure easier to place.

The joined test, `FollowsTheHostsLocaleNumber`, compares from "/go/" to the end. The host part does not depend on the language, and the literal test already covers it. If "/go/" were missing altogether, `find` would return `npos` and `substr` would throw, which the test framework reports as a failure, so a badly broken address cannot pass unnoticed.

For Python I collect all five addresses and hand them to a single `runPython` call. Each run starts a process on the machine that hosts Wine, so one run per locale would cost time and prove nothing more. The program loops over `sys.argv[1:]` and prints one line per address, and the expected text is built from the table in the same order. Each address is still quoted with `shellQuoted`, which matters because an unquoted "&" would split the shell line. The program keeps `strict_parsing=True`, so a malformed field in any address makes the whole run exit with a nonzero code, and the `ASSERT_EQ` shows the output. Because the test no longer covers French alone, I rename it `PythonReadsTheQueryUnderEachLocale`; the French line it expected is still among the expected output.

In `ParametersAreFilledOnce`, the single "deDE" check of `localeWithUnderscore` becomes a loop over the table. The German pair is one of its rows, so that check remains, and English and French join it. The short "e" case stays as it is, because it concerns a text that is too short rather than a locale the host names.

The last step is the choice of movie. `FollowsConnectionAndShim` uses an address without any query, so it says nothing about the language. The new `PlaysTheAddressOfTheInterfaceLocale` passes each finished address to `chooseDynamicArea` with `online` set to true and expects the movie to be that very address, with the movie flag on and no fallback picture. I leave the offline outcomes out of it, since the local movie and the blank movie do not depend on the language and the existing table fixes both.

Most of the new checks stream the locale number, so a failure names the row; in the Python test the `lang` value in the printed line does that instead, though the three English rows look alike there. The program itself does not change, and every expected value follows from the documented behaviour of the functions involved. The comment at the top of the file says that Python parses the address, in the singular, so I update it to describe the table and the addresses taken from it. No new include is needed, because `support/Python.h` already brings in `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks what the welcome screen's dynamic area shows: the address built from template texts and a
- * locale, and the choice between that address, a local movie and a fallback picture. Two tests
- * reach outside: one has Python parse the address, the other asks Windows for the connection
+ * locale, and the choice between that address, a local movie and a fallback picture. The address
+ * is also followed from the host's locale number, for each row of kInterfaceLocales. Two tests
+ * reach outside: one has Python parse those addresses, the other asks Windows for the connection
  * state. The others compare fixed values.
  */
 #include "greetpane/DynamicArea.h"
@@ -25,10 +26,33 @@
 const DynamicAreaTexts kTexts{L"https://start.brivane.example/go/^1?prod=^2&plat=^3&lang=^4&ver=^5&stat=^6",
                               L"startpageid", L"bv", L"win", L"full"};
 
+// A locale number of the host (the feature set high, the language low), the host's text for it,
+// and the form the address carries as lang.
+struct InterfaceLocale {
+    std::uint32_t number;
+    const wchar_t* hostText;
+    const wchar_t* inAddress;
+};
+
+const InterfaceLocale kInterfaceLocales[] = {
+    {0x01FE0001, L"enUS", L"en_US"},
+    {0x01FE0003, L"frFR", L"fr_FR"},
+    {0x01FE0007, L"deDE", L"de_DE"},
+    // Languages the host has no text for read as English.
+    {0x01FE0009, L"enUS", L"en_US"},
+    {0, L"enUS", L"en_US"},
+};
+
+// The address built from the host's own text for the locale.
+std::wstring addressFor(const InterfaceLocale& locale) {
+    return buildDynamicAreaUrl(kTexts, LocaleToText(locale.number).GrabTString());
+}
+
 TEST(DynamicAreaUrl, CarriesTheLocaleWithItsUnderscore) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"enUS", L"/go/startpageid?prod=bv&plat=win&lang=en_US&ver=6.0&stat=full"},
         {L"frFR", L"/go/startpageid?prod=bv&plat=win&lang=fr_FR&ver=6.0&stat=full"},
+        {L"deDE", L"/go/startpageid?prod=bv&plat=win&lang=de_DE&ver=6.0&stat=full"},
     };
     for (const auto& [locale, tail] : cases) {
         const auto url = buildDynamicAreaUrl(kTexts, locale);
@@ -38,30 +62,43 @@
 
 // The host's locale texts the address and the help client are given.
 TEST(DynamicAreaUrl, TheHostNamesEachInterfaceLocale) {
-    const std::pair<std::uint32_t, const wchar_t*> cases[] = {
-        {0x01FE0001, L"enUS"}, {0x01FE0003, L"frFR"}, {0x01FE0007, L"deDE"}, {0x01FE0009, L"enUS"}, {0, L"enUS"}};
-    for (const auto& [locale, text] : cases) {
-        const TSString answer = LocaleToText(locale);
-        EXPECT_EQ(std::wstring(answer.GrabTString()), text) << locale;
+    for (const auto& locale : kInterfaceLocales) {
+        const TSString answer = LocaleToText(locale.number);
+        EXPECT_EQ(std::wstring(answer.GrabTString()), locale.hostText) << locale.number;
         // The text goes into an address as it is, so it must not be marked for translation.
-        EXPECT_FALSE(answer.IsTranslatable()) << locale;
+        EXPECT_FALSE(answer.IsTranslatable()) << locale.number;
     }
 }
 
-TEST(DynamicAreaUrl, PythonReadsTheQueryUnderFrench) {
-    const auto url = toUtf8(buildDynamicAreaUrl(kTexts, L"frFR"));
+TEST(DynamicAreaUrl, FollowsTheHostsLocaleNumber) {
+    for (const auto& locale : kInterfaceLocales) {
+        const auto url = addressFor(locale);
+        const auto tail = std::wstring(L"/go/startpageid?prod=bv&plat=win&lang=") + locale.inAddress +
+                          L"&ver=6.0&stat=full";
+        EXPECT_EQ(url.substr(url.find(L"/go/")), tail) << locale.number;
+    }
+}
+
+TEST(DynamicAreaUrl, PythonReadsTheQueryUnderEachLocale) {
+    // One run reads all the addresses and prints a line for each.
+    std::vector<std::string> addresses;
+    std::string expected;
+    for (const auto& locale : kInterfaceLocales) {
+        addresses.push_back(testing_support::shellQuoted(toUtf8(addressFor(locale))));
+        expected += "https /go/startpageid [('lang', '" + toUtf8(locale.inAddress) +
+                    "'), ('plat', 'win'), ('prod', 'bv'), ('stat', 'full'), ('ver', '6.0')]\n";
+    }
     // With strict_parsing a malformed field raises an error, which shows as a nonzero exit code.
     // The pairs are sorted, so their order in the address does not matter.
     const auto result = testing_support::runPython(
         "import sys, urllib.parse\n"
-        "u = urllib.parse.urlsplit(sys.argv[1])\n"
-        "q = urllib.parse.parse_qs(u.query, strict_parsing=True)\n"
-        "print(u.scheme, u.path, sorted((k, v[0]) for k, v in q.items()))\n",
-        {testing_support::shellQuoted(url)});
+        "for address in sys.argv[1:]:\n"
+        "    u = urllib.parse.urlsplit(address)\n"
+        "    q = urllib.parse.parse_qs(u.query, strict_parsing=True)\n"
+        "    print(u.scheme, u.path, sorted((k, v[0]) for k, v in q.items()))\n",
+        addresses);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output,
-              "https /go/startpageid [('lang', 'fr_FR'), ('plat', 'win'), ('prod', 'bv'), ('stat', 'full'), "
-              "('ver', '6.0')]\n");
+    EXPECT_EQ(result.output, expected);
 }
 
 TEST(DynamicAreaUrl, ParametersAreFilledOnce) {
@@ -75,7 +112,18 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(fillParameters(text, parameters), expected) << toUtf8(text);
     // Too short to hold a language and a country, so it comes back unchanged.
     EXPECT_EQ(localeWithUnderscore(L"e"), L"e");
-    EXPECT_EQ(localeWithUnderscore(L"deDE"), L"de_DE");
+    for (const auto& locale : kInterfaceLocales)
+        EXPECT_EQ(localeWithUnderscore(locale.hostText), locale.inAddress) << locale.number;
+}
+
+TEST(DynamicAreaChoiceTable, PlaysTheAddressOfTheInterfaceLocale) {
+    for (const auto& locale : kInterfaceLocales) {
+        const auto url = addressFor(locale);
+        const auto choice = chooseDynamicArea(true, url, std::nullopt);
+        EXPECT_EQ(choice.movie, url) << locale.number;
+        EXPECT_TRUE(choice.movieFlag) << locale.number;
+        EXPECT_FALSE(choice.fallbackPicture) << locale.number;
+    }
 }
 
 TEST(DynamicAreaChoiceTable, FollowsConnectionAndShim) {
